Several tests of delayed sounds check for silence only 0.4 s after scheduling a play that is due after 0.2 s. The clip lasts 0.1 s, so a sound that wrongly plays has ended by then, and the check passes anyway. The tests should notice a sound at the time it would be heard, and confirm that one delay gives one play. Please also cover a deactivated runner, unmuting before the due time, a missing group, a cooldown still running or already over when the play is due, and callbacks whose runner or manager is destroyed.

The weakness is in when the tests look. The three tests that expect silence schedule a play with a delay of 0.2 s, call `StepSeconds(0.4)` and then read `member()->isPlaying()` once. The group's only clip is 0.1 s long. A play that wrongly starts at about 0.2 s is over at about 0.3 s, so the single look at 0.4 s finds a silent member whether or not anything sounded.

The muting test shows this most clearly. Suppose the mute setting were ignored when the routine resumes. The log line would still appear, as the test expects, the member would sound from about 0.2 s to 0.3 s, and `EXPECT_FALSE(member()->isPlaying())` at 0.4 s would still pass. The test would therefore miss exactly the fault that its name describes.

The test with the destroyed manager has the same hole. It also counts error lines, but a play that goes through without an error would satisfy both of its checks. The test with the destroyed runner is better protected, because it also requires that the line "now play the delayed sound" is absent. Its `isPlaying` check adds nothing as it stands, though.

Moving the single look to an earlier moment would be the smallest remedy, but each test would then depend on picking the right instant, and a sound that came a little early or late would slip past again. I prefer to look after every frame. With frames of `kDt`, which is 0.125 s, a play of the 0.1 s clip is sounding at the end of the frame that starts it and has ended by the next. Counting the frames that end with the member sounding therefore counts its plays, as long as the pitch does not stretch the clip beyond one frame. The plays counted here use a pitch addition of zero or, in the existing loop of delays, 0.1, which shortens the clip, and they have no random variation.

That gives a small fixture helper, `FramesHeard`, which steps a given number of frames and returns the count. For the muting test with its 0.2 s delay, the routine is due in the second frame, at 0.25 s. If muting failed, `FramesHeard(4)` would return 1 where the test expects 0, while the present look at 0.4 s would see nothing. Four frames cover 0.5 s, so the observed period is not shorter than the one used today.

The same count helps the positive case. The existing loop over delays ends each case with `Step(3, kDt)`, which only lets the clip run out before the member is reused. Expecting `FramesHeard(3)` to be 0 there takes the same three frames and also establishes that a delay produces one play and not a second one shortly afterwards. The comment about waiting 0.375 s remains true.

With silence measured properly, the neighbouring edge cases become worth writing. `Component::StartRoutine` documents that a routine ends when its component is destroyed and also when its object is deactivated. Only destruction is exercised in the lines I am changing. I deactivate the runner for one frame and then activate it again, because a routine that was merely suspended would resume at that point. Neither a sound nor the log line may follow.

Muting has a counterpart too. The comment in the muting test says that the setting is checked when the sound is due, not when it is scheduled. Scheduling before muting covers one direction. The other is a play scheduled while the game is muted and unmuted before the delay has passed, which has to sound. An implementation that gave up at scheduling time would return 0 from `FramesHeard(4)`, and the test expects 1.

A missing group is the invalid input of this interface. `AudioManager` documents that such a play does nothing, and a delayed play only finds this out when it resumes. I expect the log line and no sound, and then schedule a play of the existing group on the same runner, which must be heard once. I do not assert anything about warnings or errors for the missing name, because the header does not promise either, and whether the manager logs one would still have to be checked.

The cooldown matters only when duplicates are not allowed. The defaults in `AudioManager` are a cooldown of 0.25 s and a random extension of at most 0.4 s, so a group is certainly blocked for 0.25 s after a play and certainly free after 0.65 s. I choose delays outside the uncertain range between them. With 0.125 s the play is due while the cooldown still runs, and the count is 0. With 1 s the cooldown runs at scheduling time but is over when the play is due, and the count is 1. The second value is the interesting one, because it fails if the cooldown is judged too early.

In that cooldown test the immediate play has to be out of the way before the count means anything. It starts before the first counted frame and ends after 0.1 s, so it is already silent when the first look happens at 0.125 s. I assert that it sounds immediately after the call, since otherwise the cooldown would never have begun and the case would prove nothing. The eight counted frames last one second, so the next case starts with a free group.

Delayed callbacks share the rule about the runner, but they do not need a manager. `DelayedCallback` is static and receives everything it uses as arguments. Destroying the runner must therefore drop the callback, whereas destroying the manager while the runner lives must leave it intact. For both I use a delay of 0.25 s and four frames, twice the time needed, and count the calls, so that a callback made twice would show as well. The destruction takes effect at the end of the first frame, before the callback is due in the second.

Everything here stays inside the test fixture and its cases. The expectations about the log line, the error count and the null sound remain as they are, and the silence checks become stricter without giving up any moment they meant to cover. Each new expectation rests on a documented rule of the manager or of routines, together with frame times that are exact in binary, so no case depends on the outcome of a random number.

@@ -33,6 +33,17 @@
   static constexpr double kDt = 0.125;
 
   AudioSource* member() const { return Member(explosions); }
+
+  // Runs `frames` frames and counts those that end with the member sounding. The clip lasts 0.1 s
+  // and a frame 0.125 s, so a play counts once and cannot come and go unseen.
+  int FramesHeard(int frames) {
+    int heard = 0;
+    for (int i = 0; i < frames; ++i) {
+      Step(1, kDt);
+      if (member()->isPlaying()) ++heard;
+    }
+    return heard;
+  }
 
   GameObject* explosions = nullptr;
   AudioManager* manager = nullptr;
@@ -60,7 +71,7 @@
     EXPECT_TRUE(member()->isPlaying());
     EXPECT_TRUE(log.Contains(LogLevel::Info, "now play the delayed sound"));
     // Waits 0.375 s, longer than the 0.1 s clip, before the next case reuses the same member.
-    Step(3, kDt);
+    EXPECT_EQ(FramesHeard(3), 0) << "one delay gives one play";
   }
 }
 
@@ -79,8 +90,17 @@
   // The routine belongs to its runner and ends with it, so even the log line that precedes a play
   // must not appear.
   engine::Destroy(runner->gameObject());
-  StepSeconds(0.4);
-  EXPECT_FALSE(member()->isPlaying());
+  EXPECT_EQ(FramesHeard(4), 0);
+  EXPECT_FALSE(log.Contains(LogLevel::Info, "now play the delayed sound"));
+}
+
+TEST_F(AudioManagerDelaysTest, ADelayedPlayDoesNotComeBackWithAReactivatedRunner) {
+  runner->StartRoutine(manager->PlayRndDelayed("sndsExplosions", 0.0f, 0.0f, 0.2f, true));
+  // Deactivation ends the routine for good; it is not merely held until the object is active again.
+  runner->gameObject()->SetActive(false);
+  Step(1, kDt);
+  runner->gameObject()->SetActive(true);
+  EXPECT_EQ(FramesHeard(4), 0);
   EXPECT_FALSE(log.Contains(LogLevel::Info, "now play the delayed sound"));
 }
 
@@ -89,8 +109,7 @@
   // Here the runner survives and the routine does resume, so it has to notice that its manager is
   // gone and finish without an error.
   engine::Destroy(manager->gameObject());
-  StepSeconds(0.4);
-  EXPECT_FALSE(member()->isPlaying());
+  EXPECT_EQ(FramesHeard(4), 0);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -99,9 +118,43 @@
   // Muting is checked when the sound is due, not when it is scheduled. The routine still runs and
   // logs, but nothing sounds.
   Mute(true);
-  StepSeconds(0.4);
+  EXPECT_EQ(FramesHeard(4), 0);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "now play the delayed sound"));
-  EXPECT_FALSE(member()->isPlaying());
+}
+
+TEST_F(AudioManagerDelaysTest, ADelayedPlayScheduledWhileMutedSoundsIfUnmutedInTime) {
+  Mute(true);
+  runner->StartRoutine(manager->PlayRndDelayed("sndsExplosions", 0.0f, 0.0f, 0.2f, true));
+  Mute(false);
+  EXPECT_EQ(FramesHeard(4), 1);
+}
+
+TEST_F(AudioManagerDelaysTest, ADelayedPlayOfAMissingGroupPlaysNothing) {
+  runner->StartRoutine(manager->PlayRndDelayed("sndsMissing", 0.0f, 0.0f, 0.2f, true));
+  EXPECT_EQ(FramesHeard(4), 0);
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "now play the delayed sound"));
+  // The wrong name does no harm to the plays that follow.
+  runner->StartRoutine(manager->PlayRndDelayed("sndsExplosions", 0.0f, 0.0f, 0.2f, true));
+  EXPECT_EQ(FramesHeard(4), 1);
+}
+
+TEST_F(AudioManagerDelaysTest, ADelayedPlayWithoutDuplicatesMeetsTheCooldownWhenItIsDue) {
+  struct Case {
+    float delay;
+    int framesHeard;
+  };
+  // The cooldown is 0.25 s plus a random extension of at most 0.4 s: it still runs after 0.125 s
+  // and is over after 1 s, whatever the extension.
+  for (const Case c : {Case{0.125f, 0}, Case{1.0f, 1}}) {
+    SCOPED_TRACE(c.delay);
+    log.Clear();
+    manager->PlayRnd("sndsExplosions", 0.0f, 0.0f, false);
+    ASSERT_TRUE(member()->isPlaying());
+    runner->StartRoutine(manager->PlayRndDelayed("sndsExplosions", 0.0f, 0.0f, c.delay, false));
+    // The immediate play has ended by the first frame, so only the delayed one can be heard.
+    EXPECT_EQ(FramesHeard(8), c.framesHeard);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "now play the delayed sound"));
+  }
 }
 
 TEST_F(AudioManagerDelaysTest, ADelayedCallbackGetsItsSoundAfterItsTime) {
@@ -124,6 +177,25 @@
   EXPECT_EQ(calls[1], nullptr);
 }
 
+TEST_F(AudioManagerDelaysTest, ADelayedCallbackIsLostWithTheComponentThatRunsIt) {
+  int calls = 0;
+  const AudioCallback count = [&calls](AudioSource*) { ++calls; };
+  runner->StartRoutine(AudioManager::DelayedCallback(0.25f, count, Ref(member())));
+  engine::Destroy(runner->gameObject());
+  Step(4, kDt);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(AudioManagerDelaysTest, ADelayedCallbackOutlivesTheManager) {
+  int calls = 0;
+  const AudioCallback count = [&calls](AudioSource*) { ++calls; };
+  runner->StartRoutine(AudioManager::DelayedCallback(0.25f, count, Ref(member())));
+  // Unlike a delayed play, the callback needs nothing from the manager.
+  engine::Destroy(manager->gameObject());
+  Step(4, kDt);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AudioManagerDelaysTest, DestroySoundRemovesTheSoundsObjectAtTheEndOfTheFrame) {
   auto* sound = GameObject::Create("Sound")->AddComponent<AudioSource>();
   // A Ref can be asked whether its object still exists, which a raw pointer could not tell after
